With ShowBasePoints on, the "P<Index>=(x,y)" labels are often unreadable. Each one is written at the same offset from its point, whatever is already there. By default both inner points lie on the control point, so "P1" and "P2" are printed on top of each other, and short arrows pile up even more labels. At ordinary font sizes no label should cover another label or any cross the overlay draws. A label whose usual place is clear should stay there. One that has to move should not go off the picture's left or top edge. Label texts and colours stay as they are.

DrawCross draws two short strokes through P and, when Label is set, writes the text at P.X + kCross + 2 and P.Y + kCross + 2. With kCross at 3, that is always 5 pixels right of and 5 pixels below the point. Nothing in that code knows about the other labels, so two points close together give two texts that run into each other.

This is the normal case rather than a rare one. PDistRatio defaults to 0, and that value puts both inner points on the control point. In Draw, the loop over aP then calls DrawCross for index 1 and index 2 with the same coordinates. The two texts differ only in the digit after "P", so exactly the character that tells them apart is printed twice in one spot.

A concrete case is S at (0,0), E at (200,0) and both inner points at (100,200), with Pt at (100,150). Suppose for simplicity that each label measures 90 by 14 pixels. Today the labels for P1 and P2 both start at (105,205). The one for Pt starts at (105,155), and the ones for P0 and P3 start at (5,5) and (205,5), so those three are fine.

What I want is a small layout step. Each label keeps its usual place when that place is free and otherwise goes to the nearest free place around its own point. I try the right side below, the right side above, the left side below and the left side above, and then the same four sides one text row further out, and so on. The first place tried is the present one, so a label that stands clear today does not move.

In the example, P1 keeps (105,205). P2 finds that place taken and tries above on the right, which starts at 200 - 5 - 14, so at (105,181). Its box runs down to 195 with the bottom edge excluded. It clears the label of Pt, which ends at 169, and the cross at (100,200), whose box spans 97 to 104 horizontally. Both indices can now be read, and the other three labels stay where they are.

Crosses have to count as obstacles as well as labels. A blue cross drawn through a digit spoils the text just as another label does, and the crosses of later points are drawn after the earlier labels. I therefore register the crosses of all five labelled points before placing any text. When ShowControlPoint is on, the cross at cP is added too, because with a PDistRatio other than 0 it can stand apart from the inner points. A label's own cross never blocks it, because the gap of 5 is wider than the cross's reach.

The extreme case is five points in one spot, say all at (50,50). Today every label starts at (55,55). With the same assumed text size, Pt keeps (55,55) and P0 goes above it to (55,31). The left side would start at -45, so it is skipped. P1 then takes the second row below at (55,69), P2 the second row above at (55,17), and P3 the third row below at (55,83). Five separate lines of text replace one blot.

Skipping the left side there is deliberate. The canvas works in coordinates of the whole picture, which starts at 0, 0, so a label moved to a negative position would simply vanish, which is worse than an overprinted one. I reject left places with a negative left edge and upper places with a negative top edge. The right side below is never rejected on these grounds, since it is the present place and the column I rely on to end the search.

It is tempting to use ClipRect to keep labels inside the right and bottom edges as well. I decide against it, because a canvas may show only one band of a larger picture. A place chosen from the clip would differ from band to band, and a label crossing a band border would be cut into two mismatched halves. Places must follow from the curve, the marks shown and the font, and from nothing that varies between bands.

The search also needs a firm bound. At most six crosses and four earlier labels are in the way. With a font at least 7 pixels high, each of them touches at most two rows of one column, because a cross box is 7 pixels high and the labels share one height. That makes at most 20 blocked rows, so 21 rows always contain a free one in the column below on the right. For smaller fonts, where the search may fail, the label falls back to its present place. The loop is finite even if the measured height is 0.

The declaration of DrawCross takes a point, an index and a flag, and I leave it alone. That leaves no room to hand a layout from one call to the next. Moving the texts into Draw would work, but the Label parameter would then have no use. Instead, each labelled call lays out the labels up to its own in the order Draw uses, which is index -1 for Pt and then 0 to 3. This gives 15 placements for the whole overlay, which is cheap for a construction aid that is off by default.

Coordinates may lie anywhere in the 32-bit range, so the boxes are kept in 64 bits and only the final position is wrapped. For the usual place this gives the same result as the present num::Add. Comparing wrapped boxes would be wrong near the ends of the range, because a right edge could land far to the left of its own left edge.

The text itself moves into a helper, because it has to be measured as well as drawn, and both uses must agree. Its format does not change, including "P-1" for the middle point. TextWidth and TextHeight use the canvas's current Font, the one TextOut draws with. The pen colours, the strokes of the crosses and the pen position they leave are untouched. The brush is already set to bsClear by Draw, so a label still has no background of its own.

A test should draw on a bitmap with ShowCurve off and ShowBasePoints on, using a curve whose inner points coincide. It should expect dark pixels both in the box below and in the box above on the right of that point. A second test can place all points at (50,50) and check that text appears in several rows below the first. A third should keep the points far apart and compare each label's region with the same text written directly by TextOut at the offset of 5. This last one pins down that labels with room do not move.

@@ -4,12 +4,18 @@
 // rest of the model does. Steps written with a division by a real number are
 // formed in long double from the exact operands and rounded (halves to even)
 // only at the end, so their results stay between the points they combine.
+//
+// The labels of the base points are laid out so that they can be read when
+// points coincide or lie close together. Their places follow from the curve,
+// the marks shown and the font, never from the part of the picture that the
+// canvas shows: a picture painted in bands must get the same labels in each.
 #include "render/bezier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/kvmath.h"
 #include "render/canvas.h"
@@ -21,6 +27,11 @@
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kBlue = 0xFF0000;
 constexpr int32_t kCross = 3;  // half the arm length of a point mark
+constexpr int32_t kLabelGap = kCross + 2;  // from a point to its label, both ways
+// Text rows tried on each side of a point. At most six crosses and four labels
+// are in the way, and each touches at most two rows of a font that is no lower
+// than a cross (7 pixels), so one of 21 rows is free.
+constexpr int32_t kLabelRows = 21;
 
 long double Dist(TPoint P, TPoint Q) {
   const long double dx = static_cast<long double>(P.X) - Q.X;
@@ -32,6 +43,76 @@
   return {num::Round32((static_cast<long double>(P.X) + Q.X) / 2),
           num::Round32((static_cast<long double>(P.Y) + Q.Y) / 2)};
 }
+
+// A pixel box, right and bottom edges excluded; 64 bits wide, so that boxes at
+// the ends of the coordinate range do not wrap.
+struct TBox {
+  int64_t Left, Top, Right, Bottom;
+
+  bool Overlaps(const TBox& Other) const {
+    return Left < Other.Right && Other.Left < Right && Top < Other.Bottom && Other.Top < Bottom;
+  }
+};
+
+// Where a label lies as seen from its point.
+struct TSide {
+  bool Right, Below;
+};
+
+// In order of preference; the first one is the usual place.
+constexpr TSide kSides[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string LabelText(TPoint P, int32_t Index) {
+  return "P" + std::to_string(Index) + "=(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
+}
+
+// Finds places for labels that keep clear of the crosses and of each other.
+class TLabelLayout {
+ public:
+  explicit TLabelLayout(TCairoCanvas& Canvas) : FCanvas(Canvas) {}
+
+  // Keeps labels off the cross at P.
+  void AddCross(TPoint P) {
+    const int64_t x = P.X, y = P.Y;
+    FTaken.push_back({x - kCross, y - kCross, x + kCross + 1, y + kCross + 1});
+  }
+
+  // The top-left corner for Text as the label of P: the nearest free row, or
+  // the usual place when none is free. The place counts as taken afterwards.
+  TPoint Place(TPoint P, const std::string& Text) {
+    const int64_t w = FCanvas.TextWidth(Text), h = FCanvas.TextHeight(Text);
+    for (int32_t Row = 0; Row < kLabelRows; ++Row) {
+      for (const TSide& Side : kSides) {
+        const TBox Box = RowBox(P, w, h, Side, Row);
+        // A label is not moved off the left or top edge of the picture.
+        if (!Side.Right && Box.Left < 0) continue;
+        if (!Side.Below && Box.Top < 0) continue;
+        if (IsFree(Box)) return Take(Box);
+      }
+    }
+    return Take(RowBox(P, w, h, kSides[0], 0));
+  }
+
+ private:
+  // The box of a w x h text on that side of P, Row rows further out.
+  static TBox RowBox(TPoint P, int64_t w, int64_t h, TSide Side, int32_t Row) {
+    const int64_t x = Side.Right ? int64_t{P.X} + kLabelGap : int64_t{P.X} - kLabelGap - w;
+    const int64_t y = Side.Below ? int64_t{P.Y} + kLabelGap + Row * h : int64_t{P.Y} - kLabelGap - (Row + 1) * h;
+    return {x, y, x + w, y + h};
+  }
+
+  bool IsFree(const TBox& Box) const {
+    return std::none_of(FTaken.begin(), FTaken.end(), [&Box](const TBox& t) { return t.Overlaps(Box); });
+  }
+
+  TPoint Take(const TBox& Box) {
+    FTaken.push_back(Box);
+    return {num::Wrap32(Box.Left), num::Wrap32(Box.Top)};
+  }
+
+  TCairoCanvas& FCanvas;
+  std::vector<TBox> FTaken;
+};
 
 }  // namespace
 
@@ -144,16 +225,26 @@
   Draw(FCairoCanvas);
 }
 
-// A small cross at P, labelled "P<Index>=(x,y)" when Label is set.
+// A small cross at P, labelled "P<Index>=(x,y)" when Label is set. Labelled
+// points are the middle point (Index -1) and the Bezier points (0 to 3).
 void TBezierCurve::DrawCross(TPoint P, int32_t Index, bool Label) {
   TCairoCanvas& c = *FCairoCanvas;
   c.MoveTo(num::Sub(P.X, kCross), P.Y);
   c.LineTo(num::Add(P.X, kCross), P.Y);
   c.MoveTo(P.X, num::Sub(P.Y, kCross));
   c.LineTo(P.X, num::Add(P.Y, kCross));
-  if (Label)
-    c.TextOut(num::Add(P.X, kCross + 2), num::Add(P.Y, kCross + 2),
-              "P" + std::to_string(Index) + "=(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")");
+  if (!Label) return;
+
+  // Each call lays out the labels before its own again, in the order of Draw,
+  // and so finds the places that the earlier calls have used.
+  const TPoint Base[] = {Pt, aP[0], aP[1], aP[2], aP[3]};
+  TLabelLayout Layout(c);
+  for (const TPoint& B : Base) Layout.AddCross(B);
+  if (ShowControlPoint) Layout.AddCross(cP);
+  for (int32_t i = -1; i < Index; ++i) Layout.Place(Base[i + 1], LabelText(Base[i + 1], i));
+  const std::string Text = LabelText(P, Index);
+  const TPoint At = Layout.Place(P, Text);
+  c.TextOut(At.X, At.Y, Text);
 }
 
 void TBezierCurve::Draw(TCairoCanvas* Dest) {
@@ -195,6 +286,7 @@
   }
   if (ShowBasePoints) {
     SetPen(SavedPen.Color);
+    // By rising index: DrawCross gives earlier labels the first choice of place.
     DrawCross(Pt, -1, true);
     SetPen(kBlue);
     for (int32_t i = 0; i < 4; ++i) DrawCross(aP[i], i, true);
